The tests for matchUnpackDef leave parts of its positioning contract unchecked. The matcher always gets a freshly opened descriptor, so nothing shows that offsets ignore where the descriptor already stands. A failed positioning is checked only for the first definition in a list and only in a 2-byte file. Please also cover descriptors that were moved beforehand, a negative offset that lands exactly on the first byte, signatures that need a real byte past the end, empty files, and a failing definition in the middle of a list. Existing checks must stay as strict as they are.

The matchIndex helper opens a temporary file and hands the descriptor straight to matchUnpackDef, so the descriptor stands at position 0 in each case that goes through it. It then expects seekFailed to be false and reduces the result to a list index. That suits ordinary matches, but it hides two things worth testing: the position the descriptor had before the call, and the details of a failed positioning.

The first gap matters because the contract counts a non-negative offset from the start of the file and a negative one from the end. With a fresh descriptor, a definition at offset 0 gives the same answer whether the matcher positions absolutely or relative to the current position. A mistake of that kind could pass the offset 0 cases unnoticed as long as the tested definition comes first in its list.

The second gap is in FailedSeekEndsTheSearch. It opens its own descriptor because matchIndex refuses a failed seek, and it covers one arrangement: a definition at -10 against the 2-byte file "PK", placed before a definition that would match. The opposite order, in which a match comes before the failing definition, is not covered there. Neither is a failure that follows an ordinary mismatch.

I could copy the open, match and close sequence into each new failure case, as the present test does. With three failing cases that is mostly noise, and each copy has to remember closeFile. It is better to have one helper that returns everything the matcher reports, with the matched pointer already turned into an index. That helper is matchOutcome, and its result holds index, seekFailed and seekErrno.

matchIndex stays as a thin layer over matchOutcome and still expects seekFailed to be false, so its existing callers keep the same check. Both helpers take an optional startAt that defaults to 0. Calls that omit it get a descriptor at the position a fresh open gives anyway. The move goes through env().seekFile with SEEK_SET, and the helper expects the returned position to equal startAt, so a case cannot silently run from the wrong place.

The pointer arithmetic needs care when it moves. The index is the distance of m.def from defs.data(), which is only valid while m.def points into that vector. matchOutcome takes defs by reference and computes the index before it returns, so the condition still holds. The outcome carries no pointer, so a case cannot compare it against the wrong list.

For the starting position I use the 6-byte content "PK--EN". One definition wants 0x50 0x4B at offset 0, and another wants 0x45 0x4E at offset -2, which is index 4. Both must match when the descriptor stands at 1, at 6 and at 100. Those positions lie inside the file, exactly at its end and well past it. Seeking past the end of a regular file opened for reading is allowed, so the preparation itself succeeds.

A negative case belongs beside these. With the descriptor at 4, the bytes "EN" are the next ones a plain read would return. A definition that wants them at offset 0 must still fail, because index 0 holds 'P'. A matcher that read from the current position would return index 0 here, while the contract requires -1. This catches the error directly, without relying on a true match being missed.

The lower boundary of negative offsets also deserves a pair of checks. In the 40-byte file, offset -40 is index 0, so positioning there succeeds and the pair 0x60 0xEA at the start matches. With the pair moved to index 1, index 0 holds 'x', which is 0x78, and the result is a plain mismatch. Both go through matchIndex, so they also confirm that -40 is not treated as a failed seek.

At the other end, the file "xxA" with a definition at -1 that wants 0x41 0xFF already matches, because the byte past the end reads 0xFF. That alone does not show that the missing byte is compared at all. If the definition wants 0x41 0x42, the same file must give -1, since 0xFF under mask 0xFF differs from 0x42. This rules out a matcher that compares only the bytes it managed to read.

An empty file separates two situations that are easy to confuse. Offset 0 is a valid position in it, so a definition that wants 0xFF there matches at index 0. Offset -1 lies before the start, so positioning fails with EINVAL even though the definition also wants 0xFF. The expected index is then -1 and seekFailed is true. Together the two cases pin down that the 0xFF rule applies to reading past the end and does not rescue an impossible position.

For the order of the search I use one list of three definitions: 0x50 at 0, 0x50 at -10 and 0x51 at 0. "PK" must return index 0 without a seek failure, because the first match ends the search. "QK" misses the first definition and fails on the second, so it must report EINVAL and index -1, although the third would match. A 10-byte file starting with 'Q' can be positioned at -10, finds a mismatch there and reaches index 2.

The existing failure case keeps its list and its three expectations. Its check that def is null becomes a check that the index is -1, which is the value matchOutcome gives for a null pointer. Its ASSERT_GE on the descriptor becomes the EXPECT_GE in the shared helper, so a failed open still fails the test. I expect only EINVAL for positions before the start, as the present test does, and I leave the errno of other kinds of descriptor alone. The opening comment also has to say that the descriptor stands at a chosen position.

@@ -3,8 +3,8 @@
  * matchCode is compared under its mask at an offset: a non-negative offset counts from the start
  * and a negative one from the end. Bytes past the end read as 0xFF, and the first fitting
  * definition in the list wins. A failed positioning ends the search and reports its errno. The
- * helpers write the bytes to a temporary file, run the matcher on an open descriptor and turn the
- * matched pointer back into a list index.
+ * helpers write the bytes to a temporary file, run the matcher on a descriptor that stands at a
+ * chosen position and turn the matched pointer back into a list index.
  */
 #include "config/record/unpack_matcher.h"
 
@@ -34,22 +34,37 @@
     return d;
 }
 
-// Matches the file holding `bytes` against `defs`; returns the index of the match or -1.
-int matchIndex(const std::string& bytes, const std::vector<UnpackDef>& defs) {
+// What the matcher reported for one file, with the matched definition as an index into the list.
+struct MatchOutcome {
+    int index;  // -1 when nothing matched
+    bool seekFailed;
+    int seekErrno;
+};
+
+// Matches the file holding `bytes` against `defs` on a descriptor that stands at `startAt`.
+MatchOutcome matchOutcome(const std::string& bytes, const std::vector<UnpackDef>& defs,
+                          std::int64_t startAt = 0) {
     TempDir dir;
     writeFile(dir.file("f"), bytes);
     int fd = env().openFile(dir.file("f"), OpenMode::Read);
     // EXPECT rather than ASSERT, so a failed open still reaches the matcher and shows up as a seek
     // failure.
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(env().seekFile(fd, startAt, SEEK_SET), startAt);
     UnpackMatch m = matchUnpackDef(fd, defs);
     env().closeFile(fd);
-    // Every caller of this helper expects positioning to succeed; the failing case opens its own
-    // descriptor below.
-    EXPECT_FALSE(m.seekFailed);
     // The index is the distance of m.def from defs.data(), which holds only while m.def points
     // into that same vector; null means nothing matched.
-    return m.def ? static_cast<int>(m.def - defs.data()) : -1;
+    const int index = m.def ? static_cast<int>(m.def - defs.data()) : -1;
+    return {index, m.seekFailed, m.seekErrno};
+}
+
+// As matchOutcome, for the cases that expect positioning to succeed; returns the index alone.
+int matchIndex(const std::string& bytes, const std::vector<UnpackDef>& defs,
+               std::int64_t startAt = 0) {
+    const MatchOutcome outcome = matchOutcome(bytes, defs, startAt);
+    EXPECT_FALSE(outcome.seekFailed);
+    return outcome.index;
 }
 
 // Fills `size` bytes with 'x' and writes `sig` starting at `at`; for example, bytesAt(40, 16,
@@ -78,6 +93,25 @@
     const std::vector<UnpackDef> tail = {def(-2, {0x60, 0xEA}, {0xFF, 0xFF}, "arj $a")};
     EXPECT_EQ(matchIndex(bytesAt(40, 38, "\x60\xEA"), tail), 0);
     EXPECT_EQ(matchIndex(bytesAt(40, 37, "\x60\xEA"), tail), -1);
+
+    // Offset -40 is index 0 of the same file, the furthest back that can still be positioned.
+    const std::vector<UnpackDef> first = {def(-40, {0x60, 0xEA}, {0xFF, 0xFF}, "arj $a")};
+    EXPECT_EQ(matchIndex(bytesAt(40, 0, "\x60\xEA"), first), 0);
+    EXPECT_EQ(matchIndex(bytesAt(40, 1, "\x60\xEA"), first), -1);
+}
+
+TEST(MatchUnpackDef, StartPositionOfTheDescriptorDoesNotCount) {
+    const std::string bytes = "PK--EN";
+    const std::vector<UnpackDef> head = {def(0, {0x50, 0x4B}, {0xFF, 0xFF}, "head $a")};
+    const std::vector<UnpackDef> tail = {def(-2, {0x45, 0x4E}, {0xFF, 0xFF}, "tail $a")};
+    // Inside the file, exactly at its end and past it.
+    for (std::int64_t startAt : {1, 6, 100}) {
+        EXPECT_EQ(matchIndex(bytes, head, startAt), 0) << "descriptor at " << startAt;
+        EXPECT_EQ(matchIndex(bytes, tail, startAt), 0) << "descriptor at " << startAt;
+    }
+    // "EN" stands right at the descriptor's position 4, but offset 0 still means the file's start.
+    const std::vector<UnpackDef> wrong = {def(0, {0x45, 0x4E}, {0xFF, 0xFF}, "x $a")};
+    EXPECT_EQ(matchIndex(bytes, wrong, 4), -1);
 }
 
 TEST(MatchUnpackDef, BytesBeyondTheEndReadAsAllOnes) {
@@ -92,6 +126,12 @@
     const std::vector<UnpackDef> over = {def(-1, {0x41, 0xFF}, {0xFF, 0xFF}, "x $a")};
     // Offset -1 of the 3-byte file is index 2, 'A' (0x41), and the byte after it reads 0xFF.
     EXPECT_EQ(matchIndex("xxA", over), 0);
+    // The byte past the end is compared too: it reads 0xFF, which is not the 0x42 wanted here.
+    const std::vector<UnpackDef> pair = {def(-1, {0x41, 0x42}, {0xFF, 0xFF}, "x $a")};
+    EXPECT_EQ(matchIndex("xxA", pair), -1);
+    // An empty file can be positioned at 0 and reads 0xFF there.
+    const std::vector<UnpackDef> start = {def(0, {0xFF}, {0xFF}, "x $a")};
+    EXPECT_EQ(matchIndex("", start), 0);
 }
 
 TEST(MatchUnpackDef, WildcardNibblesAndFirstMatchWins) {
@@ -116,17 +156,34 @@
 }
 
 TEST(MatchUnpackDef, FailedSeekEndsTheSearch) {
-    TempDir dir;
-    writeFile(dir.file("f"), "PK");
-    int fd = env().openFile(dir.file("f"), OpenMode::Read);
-    ASSERT_GE(fd, 0);
     // -10 from the end of a 2-byte file lies before its start: positioning fails, and the
     // later definition, which would match, is not tried.
     const std::vector<UnpackDef> defs = {def(-10, {0x50}, {0xFF}, "a $a"), def(0, {0x50}, {0xFF}, "b $a")};
-    UnpackMatch m = matchUnpackDef(fd, defs);
-    env().closeFile(fd);
-    EXPECT_TRUE(m.seekFailed);
+    const MatchOutcome before = matchOutcome("PK", defs);
+    EXPECT_TRUE(before.seekFailed);
     // The failure is reported through seekFailed and seekErrno rather than as a plain mismatch.
-    EXPECT_EQ(m.seekErrno, EINVAL);
-    EXPECT_EQ(m.def, nullptr);
+    EXPECT_EQ(before.seekErrno, EINVAL);
+    EXPECT_EQ(before.index, -1);
+
+    // An empty file has no last byte, so -1 fails instead of reading 0xFF.
+    const std::vector<UnpackDef> last = {def(-1, {0xFF}, {0xFF}, "a $a")};
+    const MatchOutcome empty = matchOutcome("", last);
+    EXPECT_TRUE(empty.seekFailed);
+    EXPECT_EQ(empty.seekErrno, EINVAL);
+    EXPECT_EQ(empty.index, -1);
 }
+
+TEST(MatchUnpackDef, FailedSeekInTheMiddleOfTheList) {
+    const std::vector<UnpackDef> defs = {def(0, {0x50}, {0xFF}, "a $a"),
+                                         def(-10, {0x50}, {0xFF}, "b $a"),
+                                         def(0, {0x51}, {0xFF}, "c $a")};
+    // The first definition matches, so the search ends before the -10 that would fail.
+    EXPECT_EQ(matchIndex("PK", defs), 0);
+    // The first does not match, -10 fails, and the third, which would match, is not tried.
+    const MatchOutcome stopped = matchOutcome("QK", defs);
+    EXPECT_TRUE(stopped.seekFailed);
+    EXPECT_EQ(stopped.seekErrno, EINVAL);
+    EXPECT_EQ(stopped.index, -1);
+    // In a 10-byte file -10 is index 0: a mismatch there is no failure, and the third is reached.
+    EXPECT_EQ(matchIndex(bytesAt(10, 0, "Q"), defs), 2);
+}
